ldap_perror prints only texts. A result code that has no text of its own comes out as "Unknown error", and its number is lost. The session's extended error is not printed either, and the report spreads over several lines, which suits logs read line by line badly.

Let whoever runs a program choose a fuller report through the environment variable VELORNLDAP_PERROR, without rebuilding. It takes the words code, ext and line, separated by commas or spaces: the number after the text, a nonzero extended error, and the whole report on one line. With the variable unset, the output must stay exactly as it is.

ldap_perror fetches the calling thread's code and the two stored texts, then writes up to three lines to stderr: the text for the code, the matched name and the additional info. The last two are left out when they are absent or empty. The report therefore consists of words only, and nothing in it tells the reader which number the server or the library actually returned.

That matters most for codes outside the table. lookup scans until the row whose code is -1 and then returns "Unknown error", so every unlisted code gives the same text. If a thread records code 999 with no other text and calls ldap_perror with the prefix "op", it prints "op: Unknown error". Code 998 prints the same line, although the record still holds the exact number at that moment.

The extended error is the second gap. It is held per thread beside the result code, and get_ld_exterror already reads it, but ldap_perror never asks for it. A program that reports failures only through ldap_perror loses that number unless its author also calls ldap_get_exterror.

The third awkwardness is the layout. A failure with a matched name and a server message takes three lines, and a server message that itself contains a newline adds a further line without any prefix. Someone who searches a log for the prefix then finds only part of the report.

I don't want to change the plain output. The error tests capture what ldap_perror writes and compare it with an exact string, and programs in the field may do the same. The fuller report therefore has to be opt-in, and with the variable unset the same formats must produce the same bytes as now.

A new parameter or a new session option would be the other obvious way to opt in. Both reach beyond this source: ldap_perror is declared in the public header with a handle and a prefix, and an option would need a number there and a field in the handle. An environment variable needs neither, and it suits the person who needs the detail, who often can't rebuild the program. The trace library already takes VELORNLDAP_DEBUG from the environment, so the name VELORNLDAP_PERROR follows an existing habit.

I read the variable with plain getenv on each call. The debug header also declares ldap_getenv, but it doesn't say who owns the returned string, and I would rather not guess whether to free it. Reading on each call costs little on a path that already writes to stderr, and it lets a test set and clear the variable within one process. The usual condition applies that no other thread changes the environment at the same time.

The value is a list of words because the three choices are independent, and words are easier to remember than mask bits. report_options splits on commas and spaces and compares whole words, so "code, line" sets two bits, while "codes" sets none. Unknown words are ignored, since a typing mistake in the environment shouldn't cost the user the error report itself. Matching is case-sensitive, and an empty value selects nothing.

With code selected, the number follows the text in decimal. The case above then changes from "op: Unknown error" to "op: Unknown error (code 999)". I add the number to known codes as well, because one fixed shape is easier to search for than a number that appears only sometimes. The header writes these constants in hexadecimal, so LDAP_NO_SUCH_OBJECT, which is 0x20 there, appears as 32.

With ext selected, the extended error gets its own part after the additional info, but only when it is nonzero. Zero is also what a thread without a record gets, so printing it would add noise and no information. One subtlety deserves a comment at the setter: set_ld_error leaves le_exterror as it was, so the number shown may have been recorded before the code printed beside it. Clearing it there would change what ldap_get_exterror returns to existing callers, so I leave that alone.

With line selected, the parts are joined by "; ". Take the prefix "find", LDAP_NO_SUCH_OBJECT, the matched name "o=x", the message "gone" and the extended error 7. Today that prints three lines: "find: No such object", "find: matched: o=x" and "find: additional info: gone". With all three words set it becomes the single line "find: No such object (code 32); matched: o=x; additional info: gone; extended error: 7".

For that form to be one line, newlines inside the stored texts have to go. ldap_perror already holds its own copies from get_ld_error_texts and frees them afterwards, so flatten_line_breaks can rewrite them in place, and the thread's record stays untouched. A run of CR and LF characters becomes one space, and runs at either end are dropped. The emptiness check comes after this step, so a message made only of newlines is left out. The prefix belongs to the caller and is printed as given.

I also want the single line to come from one fprintf call. stdio on POSIX systems locks the stream for each call, so other threads that print through stderr can't cut into the middle of the line. This needs no heap buffer either, which is welcome in a function that may be reporting LDAP_NO_MEMORY. The two numbers are formatted into small arrays on the stack that have room for any int. The multi-line form keeps its separate calls.

A test should first pin the plain output with the variable unset and with it empty. After that it should check each word alone, all three together with the example above, an unlisted code with code set, and a zero extended error with ext set, which must add nothing. For line, a message such as "first\r\nsecond\n" should come out as "first second", and a later ldap_get_lderrno should still return the message with its original newlines. An unknown word beside a known one should leave the known one working.

@@ -1,4 +1,12 @@
 // ldap_error.cpp - result-code texts and the per-thread error records.
+//
+// Environment: VELORNLDAP_PERROR holds words, separated by commas or
+// spaces, that change what ldap_perror prints. It is read on every call;
+// unset or empty gives the plain report.
+//   code   the number of the result code after its text
+//   ext    the extended error as well, when it is not zero
+//   line   the whole report on one line, for logs read line by line
+// Other words are ignored.
 //
 // Locks: ld_err_lock only, while a thread's first record is added; a
 // thread finds and updates its own record without it (see find_record).
@@ -6,6 +14,7 @@
 // table lock held.
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/alloc.h"
@@ -24,6 +33,23 @@
 struct CodeText {
     int code;
     const char *text;
+};
+
+// The choices VELORNLDAP_PERROR offers for the report of ldap_perror. They are independent of each
+// other; with none of them set the report is the plain one.
+constexpr unsigned int kReportCode = 0x1u;
+constexpr unsigned int kReportExterror = 0x2u;
+constexpr unsigned int kReportOneLine = 0x4u;
+
+struct ReportWord {
+    const char *word;
+    unsigned int bit;
+};
+
+constexpr ReportWord kReportWords[] = {
+    {"code", kReportCode},
+    {"ext", kReportExterror},
+    {"line", kReportOneLine},
 };
 
 // Searched from the top by lookup, so order carries no meaning beyond the first match winning. New
@@ -155,6 +181,22 @@
     return "Unknown error";
 }
 
+// The kReport bits named in value, which may be NULL. Words are compared whole and in lower case:
+// "code, line" gives two bits, "codes" gives none.
+unsigned int report_options(const char *value) {
+    unsigned int options = 0;
+    if (!value) return options;
+    while (*value) {
+        // A leading separator gives a word of length 0, which matches no row.
+        size_t n = strcspn(value, ", ");
+        for (const ReportWord &w : kReportWords)
+            if (strlen(w.word) == n && strncmp(w.word, value, n) == 0) options |= w.bit;
+        value += n;
+        value += strspn(value, ", ");
+    }
+    return options;
+}
+
 // The calling thread's record. Records are only ever added at the head of
 // the list (published whole, under ld_err_lock) and released with the
 // handle, and each is written by its own thread alone: finding and using
@@ -195,6 +237,52 @@
     // head.
     __atomic_store_n(&ld->ld_errors, r, __ATOMIC_RELEASE);
     return r;
+}
+
+// Rewrites text in place so that it fits on one line: each run of CR and LF becomes one space, and
+// runs at either end are dropped. The result is never longer than the input. NULL does nothing.
+void flatten_line_breaks(char *text) {
+    if (!text) return;
+    char *out = text;
+    for (const char *in = text; *in;) {
+        if (*in != '\r' && *in != '\n') {
+            *out++ = *in++;
+            continue;
+        }
+        in += strspn(in, "\r\n");
+        if (out != text && *in) *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+// Writes the report of ldap_perror in the form that options asks for. matched and errmsg are the
+// caller's own copies, since the one-line form rewrites them; either may be NULL.
+void print_report(const char *prefix, int code, int exterror, char *matched, char *errmsg,
+                  unsigned int options) {
+    const char *text = ldap_err2string(code);
+    const bool show_ext = (options & kReportExterror) && exterror != 0;
+    char number[32] = "";
+    if (options & kReportCode) snprintf(number, sizeof(number), " (code %d)", code);
+
+    if (options & kReportOneLine) {
+        // Before the checks for empty texts, as a text of line breaks alone ends up empty.
+        flatten_line_breaks(matched);
+        flatten_line_breaks(errmsg);
+        const bool has_matched = matched && *matched;
+        const bool has_errmsg = errmsg && *errmsg;
+        char ext[40] = "";
+        if (show_ext) snprintf(ext, sizeof(ext), "; extended error: %d", exterror);
+        // One call for the whole line, so that output of other threads does not land inside it.
+        fprintf(stderr, "%s: %s%s%s%s%s%s%s\n", prefix, text, number,
+                has_matched ? "; matched: " : "", has_matched ? matched : "",
+                has_errmsg ? "; additional info: " : "", has_errmsg ? errmsg : "", ext);
+        return;
+    }
+
+    fprintf(stderr, "%s: %s%s\n", prefix, text, number);
+    if (matched && *matched) fprintf(stderr, "%s: matched: %s\n", prefix, matched);
+    if (errmsg && *errmsg) fprintf(stderr, "%s: additional info: %s\n", prefix, errmsg);
+    if (show_ext) fprintf(stderr, "%s: extended error: %d\n", prefix, exterror);
 }
 
 } // namespace
@@ -259,7 +347,8 @@
 }
 
 // Kept apart from the result code: set_ld_error leaves le_exterror as it was, and this leaves the
-// code and texts alone.
+// code and texts alone. The number that ldap_perror shows on request may therefore have been
+// recorded before the code it is printed with.
 int set_ld_exterror(LDAP *ld, int value) noexcept {
     if (!ld) return LDAP_PARAM_ERROR;
     int rc = LDAP_SUCCESS;
@@ -315,15 +404,16 @@
 // Prints one to three lines, leaving out absent or empty texts. With prefix "find", code
 // LDAP_NO_SUCH_OBJECT and matched "o=x", the output is "find: No such object" and then "find:
 // matched: o=x". Nothing is printed when the gate refuses.
+// VELORNLDAP_PERROR changes the report as told at the top of this file: "code,line" turns the same
+// example into the single line "find: No such object (code 32); matched: o=x", and "ext" adds a
+// part for an extended error that is not zero.
 extern "C" void ldap_perror(LDAP *ld, const char *prefix) noexcept {
     LdapCallGate gate(ld);
     if (!gate.ok()) return;
     char *matched = nullptr, *errmsg = nullptr;
     int code = get_ld_error_texts(ld, &matched, &errmsg);
-    const char *p = prefix ? prefix : "";
-    fprintf(stderr, "%s: %s\n", p, ldap_err2string(code));
-    if (matched && *matched) fprintf(stderr, "%s: matched: %s\n", p, matched);
-    if (errmsg && *errmsg) fprintf(stderr, "%s: additional info: %s\n", p, errmsg);
+    print_report(prefix ? prefix : "", code, get_ld_exterror(ld), matched, errmsg,
+                 report_options(getenv("VELORNLDAP_PERROR")));
     free(matched);
     free(errmsg);
     fflush(stderr);
